The tests of the media selection should cover what Play does with a selection the user has changed. The notice for an empty selection is only checked on a folder without media files, so nothing covers a folder whose ticks have been taken away by hand. Nothing covers a selection of just the first slot, just the last slot, or those two together either. Please cover these cases, including that Play works once a file is ticked again after the notice. A mistake there would play the wrong files or leave the user stuck.

Every listed file starts out ticked when the media selection opens, so a user who wants fewer files has to take ticks away before pressing Play. I want tests that start from that action. Two situations matter: all ticks gone while the folder still holds media files, and a selection at the edges of the ten slots.

The fixture already has the right tool in TickOnly, which walks slots 1 to CMediaSelectDlg::kSlotCount and presses a slot only when its tick differs from what is wanted. It takes a std::initializer_list<int>, which suits a braced list at the call but not a test parameter. An initializer_list does not own its elements, so keeping one in a case struct can leave it referring to an array that no longer exists. I therefore change the parameter to a const std::vector<int>&. Braced calls still compile, and a case can own its slots.

TickOnly also has a small gap. It asserts that PressControl returns true, but that only says that the control took the touch. If a press reached the button and the tick stayed as it was, TickOnly would return silently and the failure would appear later as a puzzling play list. I add an EXPECT_EQ on GetCheck for each slot after the possible press, with the slot number in the message. In check-box mode the button's state has already changed when clicked() is emitted, so reading it straight after the press is sound.

Take three files and an empty selection. Slots 1 to 3 are ticked, so TickOnly presses those three. Slots 4 to 10 have no file and no tick, so GetCheck already equals the wanted false and they are not pressed. That matters, because PressControl returns false on a disabled control and the ASSERT_TRUE would fail there. The new check reads false for all ten slots without touching the unused ones.

The refusal test continues after the notice instead of stopping there. With nothing ticked, Play must leave the screen visible, write no play list and leave the player's value 123 unset. I check these inside the body, because the second half of the test does write a list. Then slot 2 is ticked again and Play must close the screen. The final list holds File1=m02.avi and NumberOfEntries=1, and exactly one message has been recorded, so the second Play adds none. PutRecorder puts a program at the player's path, which keeps a missing player from causing a message of its own.

For the edges I use a parametrised test with twelve media files, two more than there are slots. With only slot 10 ticked, TickOnly presses slots 1 to 9, and the list must contain File1=m10.avi and a count of 1. An implementation that confused the last slot with the last collected file would write m12.avi, and one that numbered entries by slot would write File10. With ten files or fewer, the first of these mistakes could stay hidden.

The other two cases are slot 1 alone and slots 1 and 10 together. The first catches an offset at the low end. The second must give File1=m01.avi and File2=m10.avi with a count of 2, so the eight unticked slots between them must leave no gap in the numbering. Each case carries the complete text of the list as literal bytes. I could build the expectation with PlayListText, but then a numbering mistake in that function would appear on both sides of the comparison and go unnoticed. The names are plain ASCII, so the code page of the list does not affect these bytes.

Both new tests need numbered file names, and ListsTheFirstTenTickedAndDisablesNothingElse already builds m01.avi to m12.avi in a loop of its own. I move that loop into a static helper of the fixture, NumberedNames, which takes the count. The two-digit padding moves with it, along with the reason for it: m02 has to sort before m10. The existing test then calls it with 12 and gets the same twelve names, so its expectations keep their meaning.

I considered writing the edge cases as one test that loops over the selections, but a list written in an earlier pass would stay on the device and could hide a later pass that writes nothing. A parametrised fixture gives each case a fresh TempDevice, and its name shows which selection failed. Deriving from MediaSelect and WithParamInterface avoids a second copy of the test base.

No program code changes, since these tests only describe what Play should already do. The file gains two standard headers: vector for the new parameter type, and algorithm because TickOnly calls std::find. The wait after a successful start runs on the fixture's ManualClock, so the new tests do not spend those three seconds.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using platform::ManualClock;
 using platform::MessageRecorder;
@@ -125,13 +127,24 @@
         return screen.ControlAs<CIconButton>(CMediaSelectDlg::kFirstSlot + slot - 1);
     }
 
-    // Leaves only the given slots (1 to 10) ticked.
-    static void TickOnly(CMediaSelectDlg& screen, std::initializer_list<int> ticked)
+    // m01.avi, m02.avi and so on. Padded to two digits, so m02 sorts before m10 and the order by
+    // name is also the order by number.
+    static QStringList NumberedNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("m%1.avi").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // Leaves only the given slots (1 to 10) ticked; an empty list takes every tick away.
+    static void TickOnly(CMediaSelectDlg& screen, const std::vector<int>& ticked)
     {
         for (int slot = 1; slot <= CMediaSelectDlg::kSlotCount; ++slot) {
             const bool wanted = std::find(ticked.begin(), ticked.end(), slot) != ticked.end();
             if (Slot(screen, slot).GetCheck() != wanted)
                 ASSERT_TRUE(platform::PressControl(screen, CMediaSelectDlg::kFirstSlot + slot - 1));
+            EXPECT_EQ(Slot(screen, slot).GetCheck(), wanted) << slot;
         }
     }
 
@@ -155,11 +168,7 @@
 
 TEST_F(MediaSelect, ListsTheFirstTenTickedAndDisablesNothingElse)
 {
-    QStringList names;
-    // Padded to two digits, so m02 sorts before m10 and the order by name is also the order by
-    // number.
-    for (int i = 1; i <= 12; ++i)
-        names << QStringLiteral("m%1.avi").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList names = NumberedNames(12);
     Movies(names + QStringList{QStringLiteral("readme.txt"), QStringLiteral("avi")});
 
     Run([&](CMediaSelectDlg& screen) {
@@ -212,6 +221,27 @@
     }
 }
 
+TEST_F(MediaSelect, PlayRefusesWithEveryTickTakenAwayAndWorksOnceOneIsBack)
+{
+    PutRecorder(device, kPlayer);
+    Movies(NumberedNames(3));
+    Run([&](CMediaSelectDlg& screen) {
+        TickOnly(screen, {});
+        ASSERT_TRUE(platform::PressControl(screen, CMediaSelectDlg::kPlay));
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_TRUE(device.read(kPlayList).isEmpty());
+        EXPECT_EQ(PlayerValue("123"), std::nullopt);
+
+        TickOnly(screen, {2});
+        ASSERT_TRUE(platform::PressControl(screen, CMediaSelectDlg::kPlay));
+        EXPECT_FALSE(screen.isVisible());
+    });
+    // The one notice comes from the first Play.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Q("선택된 파일이 없습니다."));
+    EXPECT_EQ(device.read(kPlayList), "[playlist]\r\nFile1=m02.avi\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+}
+
 TEST_F(MediaSelect, PlayStartsThePlayerOnTheQuotedPlayListAndClosesAfterThreeSeconds)
 {
     // The recorder runs as a real process and leaves its arguments in a file, which ArgumentsOf
@@ -236,6 +266,36 @@
     EXPECT_EQ(ArgumentsOf(device, kPlayer), QStringList{device.host(kPlayList)});
     EXPECT_EQ(device.read(kPlayList), "[playlist]\r\nFile1=Night drive.avi\r\nNumberOfEntries=1\r\nVersion=2\r\n");
 }
+
+// The slots left ticked when Play is pressed, and the whole list that must come out of them.
+struct TicksCase {
+    const char* name;
+    std::vector<int> ticked;
+    QByteArray list;
+};
+
+class TickedSlots : public MediaSelect, public ::testing::WithParamInterface<TicksCase> {};
+
+TEST_P(TickedSlots, AloneGoIntoTheListNumberedFromOne)
+{
+    PutRecorder(device, kPlayer);
+    // Two files more than there are slots, so the last slot does not hold the last file.
+    Movies(NumberedNames(12));
+    Run([&](CMediaSelectDlg& screen) {
+        TickOnly(screen, GetParam().ticked);
+        ASSERT_TRUE(platform::PressControl(screen, CMediaSelectDlg::kPlay));
+    });
+    EXPECT_EQ(device.read(kPlayList), GetParam().list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TickedSlots,
+    ::testing::Values(
+        TicksCase{"FirstAlone", {1}, "[playlist]\r\nFile1=m01.avi\r\nNumberOfEntries=1\r\nVersion=2\r\n"},
+        TicksCase{"LastAlone", {10}, "[playlist]\r\nFile1=m10.avi\r\nNumberOfEntries=1\r\nVersion=2\r\n"},
+        TicksCase{"FirstAndLast", {1, 10},
+                  "[playlist]\r\nFile1=m01.avi\r\nFile2=m10.avi\r\nNumberOfEntries=2\r\nVersion=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two texts stand in the configuration, button is the id of the control to press, and the two
 // numbers are what the registry must hold afterwards under 123 and 36.
